When `Commit` fails partway and a replaced file cannot be put back, that failure goes unnoticed. The error names only the file that could not be placed, and the previous version of the replaced file is then deleted with the private folder, so the user loses it.

A previous version that cannot be put back should survive the failed run, and the error should say where it is. The error should also name each new file that cannot be taken out again. Names that cannot be written should be refused before any file moves. Error texts stay as they are when everything is put back.

`Commit` promises that a failure leaves the output folder as it was. To keep that promise, it holds a second name for every file it replaces in the `previous` folder inside `m_private`, and `Undo` renames those back over the targets. The weak point is that `Undo` ignores the result of both `std::rename` and `std::remove`. If either call fails, neither `Commit` nor its caller learns of it.

For a new file that cannot be removed, the result is only an untidy folder. For a replaced file it is data loss. The only remaining copy of the user's old file is then in `previous`, and the destructor calls `win::RemoveFolderTree(m_private)` on the folder that contains it. Callers such as the volume and surface commands turn a false `Commit` into a thrown `CommandError`, so the set is probably destroyed moments later while the stack unwinds.

Take a set with `a.stl`, `b.stl` and `c.stl` going to `out`, where only `a.stl` exists beforehand, and suppose `out` loses its write permission after the first two files are placed. The rename of `c.stl` fails, and so do the restoring rename of `a.stl` and the removal of `b.stl`. Today the error is just "cannot write out/c.stl: Permission denied". The private folder itself is still writable, so the destructor can empty it, and the old `a.stl` is gone.

After the change, the same input gives the same beginning of the message, followed by a clause saying that the new `out/b.stl` cannot be removed and another giving the path where the previous version of `out/a.stl` is kept. That path points to a file that still exists after the set is destroyed.

The first question is how `Commit` learns what `Undo` could not do. `Undo` is declared `void` in the class, and I want to leave the header alone, so a returned list is not available. The file system can serve as the record instead. A successful restoring rename takes the entry out of `previous`, so a placed name that is in `kept` and still has an entry there was not restored. A placed name that is not in `kept` and still exists at its target was not removed.

For that record to be reliable, `Undo` has to clear two kinds of harmless leftovers. One is the kept version of a file that was never replaced, because its turn did not come or its own rename failed; its target is untouched, so the second name can go. The other arises when the target and the kept entry are already the same file. In that case `rename` succeeds without doing anything and leaves both names, so `Undo` removes the kept one after a successful rename. Normally that removal finds nothing and is harmless.

The second question is where the surviving versions should go. Leaving them in the private folder is not enough by itself, because its name starts with `kPrivatePrefix`, and `win::RemoveStalePrivateFolders` removes such folders once their process has ended. I therefore move the `previous` folder out into the output folder under a name with a different start. The process id and the random letters of the private name are reused to make it distinct, so `.molvex-output-4711-AbCdEf` gives `molvex-previous-4711-AbCdEf`. The user can see that folder in an ordinary listing, and the destructor can still remove the rest of the private folder.

That move is itself a rename inside the output folder, so it fails in the read-only example above. It succeeds when the obstacle concerns one target, for instance when another program has put a folder where `a.stl` was. When the move fails, `Commit` clears `m_private`, so the destructor leaves the private folder alone, and the message gives the path inside it. It also tells the user to move the file elsewhere before the next run, because that run may clear the folder as stale. Opening the folder to other users would also keep the stale removal away, but I do not want to loosen permissions for this.

I also considered falling back to copying the old content over the new file when the restoring rename fails. That would rescue the read-only case, but an interrupted copy leaves a truncated target, and a kept symbolic link would come back as an ordinary file. Keeping the old version intact and telling the user where it is seems safer than a second, weaker way of restoring.

The best failure is one that needs no `Undo` at all. At present, checking, keeping and placing alternate for each name, so a folder in the way of `c.stl` is only discovered after `a.stl` and `b.stl` have moved. I split this into two passes. The first calls `Blocked` for every name and `KeepPrevious` for every name whose target exists, and the second only renames. With a folder at `out/c.stl`, the present code places two files and takes them back, whereas the new code refuses with the same text before anything has moved.

The split has two consequences. If one name would fail its rename and a later name is blocked, the error now names the blocked one, because all the checks come first. Also, a file that another program creates at a free target after the first pass is replaced without being kept. That window exists today between the check and the rename of a single name. It becomes longer, but the first pass normally makes only one hard link per replaced file, so I accept it.

A refusal in the first pass still calls `Undo`, with no placed names, so the entries already in `previous` are dropped. Without this, a second `Commit` on the same set would find those names taken and fail to keep the versions again. Since nothing has moved, every staged file is still there for such a second attempt. The system's reason for a failed rename is read into `why` before `Undo` runs, because the calls in `Undo` can overwrite `errno`.

Tests should first pin down the ordinary outcomes. When the last name is blocked by a folder, the earlier targets should keep their content, new names should not appear, and the error should be exactly "cannot write", the target and the reason, with nothing appended. A further case can remove the obstacle and call `Commit` again on the same set, expecting true and every file in place, with the replaced ones holding their new content.

The failed restoration is harder to provoke, because it needs the folder to change while `Commit` is running. A test would probably need a second thread or a platform-specific aid, and would have to allow for running as root, where permissions do not block anything. If one is written, it should check that the path in the message still holds the old content after the `COutputSet` is destroyed, since that is the guarantee the user depends on.

@@ -19,8 +19,12 @@
 namespace fs = std::filesystem;
 
 // The folder inside the private one that keeps the previous versions of replaced files until
-// the Commit has ended.
+// the Commit has ended. What a failed Commit cannot put back outlives it (see NotUndone).
 constexpr char kPrevious[] = "previous";
+
+// The start of the name that folder gets in the output folder when it must outlive the run.
+// It differs from kPrivatePrefix, so that no later run removes it as stale.
+constexpr char kRescuedPrefix[] = "molvex-previous";
 
 // The start of the private folders' names; the process id and mkdtemp's six letters follow,
 // so that a later run can tell whether their process still runs.
@@ -37,11 +41,57 @@
     return fs::is_regular_file(target, ec) && fs::copy_file(target, copy, ec);
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when something is at `path`, a link to nothing included.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the folder `previous` out of its private folder into `folder`, under a name that
+// ends as the private one does. The new path, empty when it cannot be moved.
+fs::path MoveOut(const fs::path& previous, const fs::path& folder) {
+    const std::string owner = previous.parent_path().filename().string();
+    const fs::path rescued =
+        folder / (kRescuedPrefix + owner.substr(std::strlen(kPrivatePrefix)));
+    return std::rename(previous.c_str(), rescued.c_str()) == 0 ? rescued : fs::path();
+}
+
+// What Undo could not set right in `folder`, as the end of an error message; empty when all
+// is as it was. Previous versions that could not be put back are moved out of the private
+// folder; `stays` is set when they cannot be, and the private folder must then be left.
+std::string NotUndone(const fs::path& folder, const fs::path& previous,
+                      const std::vector<std::string>& placed,
+                      const std::vector<std::string>& kept, bool* stays) {
+    std::string text;
+    std::vector<std::string> lost;
+    for (const std::string& name : placed) {
+        if (Has(kept, name)) {
+            if (IsThere(previous / name)) lost.push_back(name);
+        } else if (IsThere(folder / name)) {
+            text += "; the new " + (folder / name).string() + " cannot be removed";
+        }
+    }
+    if (lost.empty()) return text;
+    const fs::path rescued = MoveOut(previous, folder);
+    *stays = rescued.empty();
+    const fs::path& home = *stays ? previous : rescued;
+    for (const std::string& name : lost)
+        text += "; the previous version of " + (folder / name).string() + " is kept as " +
+                (home / name).string();
+    if (*stays) text += "; move it elsewhere before the next run, which may remove that folder";
+    return text;
+}
+
 }  // namespace
 
 COutputSet::COutputSet(std::string folder) : m_folder(std::move(folder)) {}
 
 COutputSet::~COutputSet() {
+    // Empty also when a failed Commit left the folder for the previous versions in it.
     if (!m_private.empty()) {
         win::ForgetPrivateFolder(m_private);
         win::RemoveFolderTree(m_private);
@@ -105,22 +155,37 @@
     std::sort(names.begin(), names.end());
 
     const fs::path previous = fs::path(m_private) / kPrevious;
-    std::vector<std::string> placed, kept;
+    std::vector<std::string> kept;
+    // Every name is checked and every previous version kept before the first file moves, so
+    // that a refusal here has no placed file to take back.
     for (const std::string& name : names) {
         const std::string target = Target(name);
         std::string why = Blocked(name);
-        if (why.empty() && fs::exists(fs::symlink_status(target, ec))) {
+        if (why.empty() && IsThere(target)) {
             if (kept.empty()) fs::create_directory(previous, ec);
             if (KeepPrevious(target, previous / name))
                 kept.push_back(name);
             else
                 why = "its previous version cannot be kept aside";
         }
-        if (why.empty() && std::rename((fs::path(m_private) / name).c_str(), target.c_str()) != 0)
-            why = LastError();
         if (!why.empty()) {
+            Undo({}, kept);
+            *error = "cannot write " + target + ": " + why;
+            return false;
+        }
+    }
+
+    std::vector<std::string> placed;
+    for (const std::string& name : names) {
+        const std::string target = Target(name);
+        if (std::rename((fs::path(m_private) / name).c_str(), target.c_str()) != 0) {
+            const std::string why = LastError();
             Undo(placed, kept);
-            *error = "cannot write " + target + ": " + why;
+            bool stays = false;
+            *error = "cannot write " + target + ": " + why +
+                     NotUndone(m_folder, previous, placed, kept, &stays);
+            // The destructor would remove the only copy of the user's files.
+            if (stays) m_private.clear();
             return false;
         }
         placed.push_back(name);
@@ -133,9 +198,14 @@
     const fs::path previous = fs::path(m_private) / kPrevious;
     for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
         const std::string target = Target(*name);
-        if (std::find(kept.begin(), kept.end(), *name) != kept.end())
-            std::rename((previous / *name).c_str(), target.c_str());
-        else
+        const fs::path copy = previous / *name;
+        if (!Has(kept, *name))
             std::remove(target.c_str());
-    }
-}
+        else if (std::rename(copy.c_str(), target.c_str()) == 0)
+            std::remove(copy.c_str());  // still there when both names were one file already
+    }
+    // The other kept files were never replaced. Without their second names, `previous` holds
+    // just what could not be put back.
+    for (const std::string& name : kept)
+        if (!Has(placed, name)) std::remove((previous / name).c_str());
+}
